The avalanching tests accept beds they should reject. For a steep triangle they check the size of the final slope, the volume and that two nodes are level, so a bed tilted the opposite way would pass. Only slopes along x are tried, and a call that altered dp itself would go unnoticed. Please pin the depth of each node for single triangles sloping in several directions, however the bed is split between dp and dhnd. Also cover a repeated call on a relaxed bed, a strip that is steep only once wet, and gentle quads.

The single-triangle test judges a relaxed bed by three things: the steepness of element 1, the total volume, and nodes 3 and 1 being level. I want to know whether those three checks determine the bed, because the routine's whole job is to decide where the depths end up.

They do not. kTri has depths 0, 1, 0, so the prospective bed has slope 1 along x. With a critical slope of 0.5, the correct result is 1/6, 2/3, 1/6. The bed 1/2, 0, 1/2 also has steepness 0.5, the same sum of depths, and nodes 3 and 1 level. That bed is tilted the wrong way, yet every present check accepts it. A sign error in the correction would therefore go through.

The second weakness is that kTri slopes only along x. The comment in the test says that the slope keeps the steepest-descent direction, but a mistake in the y part of the correction has little chance to show on a bed without a y component. An oblique slope exercises both derivatives at once, so I want several directions, including one that is only slightly too steep.

The third weakness is in Bed::run. It computes after as dp plus dhnd once the call has returned, using whatever dp is at that moment. The interface promises a corrected dhnd for the prospective bed dp + dhnd, so dp should be input only. If the routine moved part of the correction into dp, the sum could still look right and nothing here would object.

For one triangle the right answer has a closed form. The gradient is scaled by the critical slope over the old slope, and the volume is kept. The three nodes have equal control areas, so their plain mean is kept too. Each depth then moves towards that mean by the same factor. Comparing each node with this value fixes sign, direction and level together, which is stronger than comparing two gradient components and the volume separately.

An oblique example makes this concrete. Take nodes at (0, 0), (2, 0) and (0.5, 1) with depth 5 - 1.5 x + 2 y, which gives 5, 2 and 6.25. The slope is 2.5, so the factor is 0.2, and the mean is 13.25 / 3. The expected depths are about 4.5333, 3.9333 and 4.7833. Their sum is still 13.25, and their gradient is (-0.3, 0.4), which has length 0.5 and the old direction. Today no single-triangle case has such a slope; with the new test, each of these three depths is compared to 1e-12.

The same planes can also show that only the sum dp + dhnd matters. I put the plane entirely in dp, entirely in dhnd, and half in each, and I expect the same formula to hold every time. The base depth of 5 m keeps all three depths positive for every plane that I choose, so the cases do not also probe beds above datum.

To write this without more copying, the fixture should record the bed before the call itself. Four tests currently allocate a local before array and fill it by hand, two of them with dp + dhnd and two with dp alone because dhnd starts at zero there. If run fills before as dp + dhnd, the value is right in all four, and a new test cannot forget to take it at the right moment. The same loop can save dp, and the loop after the call can compare it.

Recording before in run also makes a repeated call easy to check. On the second call, before is exactly the after of the first call. A relaxed triangle sits at its critical slope, and the present table already shows that a slope of 0.50005 is left alone, so the second call must change nothing. I allow 1e-14 for rounding in the depths. For the run log I search only the text that follows the first call's output, because the first call may rightly have written its pass count.

The steep strip deserves the same repeat. It is required to finish without the iteration warning, so its last pass probably found no element that was still too steep, and a second call should find none either. I do not repeat the ramp that stops at the pass limit, because that bed is unfinished and a further call may well go on moving it.

The dry critical slope is tested only on a single triangle at present. A strip with slope 0.7 lies between 0.5 and 0.8, so with all nodes dry it must stay exactly as it is and log nothing. Setting the same nodes wet must start the passes and keep the volume. I assert no final slope for the wet strip, because I have not established how many passes that ramp needs.

For quads, the present case has one raised corner and one flat half, and it checks that the bed is relaxed. The opposite outcome is missing: a quad that is gentle everywhere must not move. I use a plane in x of slope 0.4, a diagonal plane of slope about 0.42, and one corner set to 0.3, whose steeper half also has slope about 0.42. All of them are below 0.5 whichever diagonal splits the square, so the expectation does not depend on how the routine divides a quad. The depths are in dp and dhnd is zero, so exact equality is fair.

I considered checking that the relaxed strip stays between its old smallest and largest depth. That holds when elements are corrected one after another, but it need not hold if several corrections are summed at a shared node. The interface promises only the slope and the volume, so I leave that check out. I also avoid stating a final slope for steep quads, since the existing bound of 1.0 there is deliberately loose.

Nothing that is checked today goes away. The steepness, volume, level-node, log and pass-count checks stay with their tolerances, and the volume checks read before from the fixture. All the new cases build a grid of one process, so they carry the same ONE_PROCESS_ONLY guard as the tests around them.

@@ -60,20 +60,49 @@
       : grid(nodes, elems), sed({0.0002}, {2650}, 1, 0.4) {
     orvane::sed_alloc();
     control_areas();
-    EXPECT_TRUE(dhnd.allocate(npa) && after.allocate(npa));
+    EXPECT_TRUE(dhnd.allocate(npa) && depth.allocate(npa) && before.allocate(npa) &&
+                after.allocate(npa));
     wet_slope_cr = 0.5;
     dry_slope_cr = 0.8;
   }
-  // Runs the avalanching; `after` holds dp + dhnd.
+  // Runs the avalanching; `before` and `after` hold dp + dhnd around the call, which must
+  // leave dp itself alone.
   void run() {
+    for (int i = 1; i <= npa; ++i) {
+      depth(i) = dp(i);
+      before(i) = dp(i) + dhnd(i);
+    }
     orvane::sed_avalanching(dhnd);
-    for (int i = 1; i <= npa; ++i) after(i) = dp(i) + dhnd(i);
+    for (int i = 1; i <= npa; ++i) {
+      after(i) = dp(i) + dhnd(i);
+      EXPECT_EQ(dp(i), depth(i)) << "dp of node " << i;
+    }
   }
   orvane_test::TempDir tmp;
   sed_test::LocalGrid grid;
   sed_test::SedSetup sed;
-  Array1<double> dhnd, after;
+  Array1<double> dhnd, depth, before, after;
 };
+
+// The bed of a single triangle relaxed to the slope `critical`: direction and mean depth are
+// kept, so every depth moves towards the mean by the same factor.
+void expect_scaled(const Bed& b, double critical, const std::string& what) {
+  const double mean = (b.before(1) + b.before(2) + b.before(3)) / 3;
+  const double factor = critical / slope(1, b.before);
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_NEAR(b.after(i), mean + factor * (b.before(i) - mean), 1e-12) << what << ", node " << i;
+}
+
+// Another call on the bed the last one left finds nothing too steep: the bed stays and no
+// pass is logged.
+void expect_settled(Bed& b, const std::string& what) {
+  const std::size_t logged = mirror_text().size();
+  b.run();
+  for (int i = 1; i <= npa; ++i)
+    EXPECT_NEAR(b.after(i), b.before(i), 1e-14) << what << ", second call, node " << i;
+  EXPECT_EQ(mirror_text().find("sed_avalanching", logged), std::string::npos)
+      << what << ", second call";
+}
 
 const std::vector<sed_test::Node> kTri = {{0, 0, 0}, {1, 0, 1}, {0, 1, 0}};
 
@@ -97,23 +126,55 @@
     Bed b(kTri, {{1, 2, 3}});
     b.dhnd(2) = c.dh2;
     for (int i = 1; i <= c.dry_nodes; ++i) idry(i) = 1;
-    Array1<double> before;
-    ASSERT_TRUE(before.allocate(npa));
-    for (int i = 1; i <= npa; ++i) before(i) = dp(i) + b.dhnd(i);
     b.run();
     EXPECT_NEAR(slope(1, b.after), c.final_slope, 1e-12) << c.what;
-    EXPECT_NEAR(volume(b.after), volume(before), 1e-14) << c.what;
+    EXPECT_NEAR(volume(b.after), volume(b.before), 1e-14) << c.what;
     const std::string log = mirror_text();
     if (c.changed) {
       EXPECT_NE(log.find("# of iter. in sed_avalanching:           2"), std::string::npos)
           << c.what << log;
       // The slope keeps the steepest-descent direction: x only.
       EXPECT_NEAR(b.after(3), b.after(1), 1e-12) << c.what;
+      expect_scaled(b, c.final_slope, c.what);
     } else {
       EXPECT_EQ(log.find("sed_avalanching"), std::string::npos) << c.what;
-      for (int i = 1; i <= npa; ++i) EXPECT_EQ(b.after(i), before(i)) << c.what;
-    }
-  }
+      for (int i = 1; i <= npa; ++i) EXPECT_EQ(b.after(i), b.before(i)) << c.what;
+    }
+    expect_settled(b, c.what);
+  }
+}
+
+TEST(SedAvalanching, SlopeKeepsItsDirectionAndMeanDepth) {
+  ONE_PROCESS_ONLY();
+  // Planes of depth 5 + gx x + gy y over a skewed triangle, all steeper than 0.5. Only the
+  // sum dp + dhnd counts: each plane lies in dp, in dhnd, or half in each.
+  struct Plane {
+    const char* what;
+    double gx, gy;
+  } planes[] = {
+      {"shallower along x", -2, 0},
+      {"deeper along y", 0, 3},
+      {"deeper along both", 1, 1},
+      {"shallower along x, deeper along y", -1.5, 2},
+      {"shallower along both", -1, -2},
+      {"slightly too steep", 0.36, 0.48},
+  };
+  for (const auto& p : planes)
+    for (const double in_dhnd : {0.0, 0.5, 1.0}) {
+      const std::string what =
+          std::string(p.what) + ", part in dhnd " + std::to_string(in_dhnd);
+      // Depth beyond 5 m at the nodes (2, 0) and (0.5, 1); none at (0, 0).
+      const double rise2 = 2 * p.gx, rise3 = 0.5 * p.gx + p.gy;
+      const double in_dp = 1 - in_dhnd;
+      Bed b({{0, 0, 5}, {2, 0, 5 + in_dp * rise2}, {0.5, 1, 5 + in_dp * rise3}}, {{1, 2, 3}});
+      b.dhnd(2) = in_dhnd * rise2;
+      b.dhnd(3) = in_dhnd * rise3;
+      b.run();
+      EXPECT_NEAR(slope(1, b.before), std::hypot(p.gx, p.gy), 1e-12) << what;
+      EXPECT_NEAR(slope(1, b.after), 0.5, 1e-12) << what;
+      expect_scaled(b, 0.5, what);
+      expect_settled(b, what);
+    }
 }
 
 // A strip of n squares, each split into two triangles, with depth growing by `step`
@@ -140,15 +201,31 @@
   Bed b(s.nodes, s.elems);
   // A cliff of 0.8 m between the third and fourth columns.
   for (int i = 7; i <= npa; ++i) b.dhnd(i) = 0.8;
-  Array1<double> before;
-  ASSERT_TRUE(before.allocate(npa));
-  for (int i = 1; i <= npa; ++i) before(i) = dp(i) + b.dhnd(i);
   b.run();
-  EXPECT_NEAR(volume(b.after), volume(before), 1e-12);
+  EXPECT_NEAR(volume(b.after), volume(b.before), 1e-12);
   const std::string log = mirror_text();
   EXPECT_EQ(log.find("Warning: max iterations"), std::string::npos);
   for (int e = 1; e <= nea; ++e) EXPECT_LE(slope(e, b.after), 0.5 + 1e-4) << "element " << e;
   EXPECT_NE(log.find("# of iter. in sed_avalanching:"), std::string::npos);
+  expect_settled(b, "relaxed strip");
+}
+
+TEST(SedAvalanching, DryStripHoldsUntilItIsWet) {
+  ONE_PROCESS_ONLY();
+  // A ramp of slope 0.7, between the wet (0.5) and the dry (0.8) critical slope.
+  StripGrid s(4, 0.7);
+  Bed b(s.nodes, s.elems);
+  for (int i = 1; i <= npa; ++i) idry(i) = 1;
+  b.run();
+  const std::string dry_log = mirror_text();
+  EXPECT_EQ(dry_log.find("sed_avalanching"), std::string::npos) << dry_log;
+  for (int i = 1; i <= npa; ++i) EXPECT_EQ(b.after(i), b.before(i)) << "node " << i;
+  // The same bed under water is too steep.
+  for (int i = 1; i <= npa; ++i) idry(i) = 0;
+  b.run();
+  const std::string log = mirror_text();
+  EXPECT_NE(log.find("# of iter. in sed_avalanching:", dry_log.size()), std::string::npos) << log;
+  EXPECT_NEAR(volume(b.after), volume(b.before), 1e-12);
 }
 
 TEST(SedAvalanching, PassLimit) {
@@ -157,16 +234,13 @@
   StripGrid s(30, 3.0);
   Bed b(s.nodes, s.elems);
   wet_slope_cr = 0.01;
-  Array1<double> before;
-  ASSERT_TRUE(before.allocate(npa));
-  for (int i = 1; i <= npa; ++i) before(i) = dp(i);
   b.run();
   const std::string log = mirror_text();
   EXPECT_NE(log.find("Warning: max iterations     number reached in sed_avalanching."),
             std::string::npos)
       << log;
   EXPECT_NE(log.find("# of iter. in sed_avalanching:          10"), std::string::npos) << log;
-  EXPECT_NEAR(volume(b.after), volume(before), 1e-9);
+  EXPECT_NEAR(volume(b.after), volume(b.before), 1e-9);
 }
 
 TEST(SedAvalanching, NotANumberStopsAfterOnePass) {
@@ -187,15 +261,33 @@
   ONE_PROCESS_ONLY();
   // Only node 4 is raised: triangle (1 2 3) is flat and stays, (1 3 4) is relaxed.
   Bed b({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 1}}, {{1, 2, 3, 4}});
-  Array1<double> before;
-  ASSERT_TRUE(before.allocate(npa));
-  for (int i = 1; i <= npa; ++i) before(i) = dp(i);
   EXPECT_EQ(abort_text([&] { b.run(); }), "");
   EXPECT_EQ(b.after(2), 0.0);
   // The linear bed over (0,0), (1,1), (0,1) has gradient (d3 - d4, d4 - d1).
   const double gx = b.after(3) - b.after(4), gy = b.after(4) - b.after(1);
   EXPECT_LE(std::hypot(gx, gy), 1.0);
-  EXPECT_NEAR(volume(b.after), volume(before), 1e-14);
+  EXPECT_NEAR(volume(b.after), volume(b.before), 1e-14);
+}
+
+TEST(SedAvalanching, GentleQuadIsLeftAlone) {
+  ONE_PROCESS_ONLY();
+  // Node depths of a unit square; split along either diagonal, both halves are gentler than
+  // the wet critical slope of 0.5.
+  struct Case {
+    const char* what;
+    double d1, d2, d3, d4;
+  } cases[] = {
+      {"plane along x", 0, 0.4, 0.4, 0},
+      {"plane along the diagonal", 0, 0.3, 0.6, 0.3},
+      {"one corner off the plane", 0, 0, 0, 0.3},
+  };
+  for (const auto& c : cases) {
+    Bed b({{0, 0, c.d1}, {1, 0, c.d2}, {1, 1, c.d3}, {0, 1, c.d4}}, {{1, 2, 3, 4}});
+    EXPECT_EQ(abort_text([&] { b.run(); }), "") << c.what;
+    for (int i = 1; i <= npa; ++i)
+      EXPECT_EQ(b.after(i), b.before(i)) << c.what << ", node " << i;
+    EXPECT_EQ(mirror_text().find("sed_avalanching"), std::string::npos) << c.what;
+  }
 }
 
 }  // namespace
